When a shared server link is copied, the "HTML Format" clipboard entry is written in the ANSI code page. Any character that this code page lacks arrives as a question mark. With the default code page 1252, a link to "Łódź" pastes as "?ód?", both in the visible text and in the link target, so the pasted link leads nowhere. Letters and symbols outside the code page should reach the receiving program intact. The entry must stay in the ANSI code page with correct byte offsets, and fragments that the code page already holds must keep their present bytes.

BuildHtmlClipboardData turns a fragment into the bytes of the "HTML Format" entry. It converts four parts with fl::ToAnsi: the prefix, the start marker, the fragment and the suffix. Three of these are fixed ASCII text, so the conversion cannot harm them. The fragment is the only part that carries foreign text, and for that part fl::ToAnsi is lossy, because a character the active code page cannot hold becomes "?".

CopyServerLinkToClipboard passes its fragment to this function. The same object also carries the link through setText and setHtml, which take a QString and are not limited by the code page. A program that reads plain text or text/html therefore gets the right characters, while one that picks "HTML Format" gets question marks. Which entry a program prefers is its own choice, so the user sees a link that works in one place and is broken in another.

A concrete case is the fragment "Łódź" under code page 1252. That page has ó but neither Ł nor ź, so today the body is the four bytes of "?ód?". Nothing in the result tells the reader that two characters were lost. In an href attribute the effect is worse than a cosmetic one, because the address now names something else.

HTML already has a way out of this. A numeric character reference such as "&#321;" is pure ASCII, and an HTML reader turns it back into Ł in text and in attribute values alike. If I write a reference wherever the code page has no byte, the entry stays in the ANSI code page and the receiving program needs no agreement beyond being able to read HTML. For "Łódź" the new body is "&#321;ód&#378;", with ó still a single byte.

The obvious alternative is to write the whole entry in UTF-8. I decide against it, because the function is documented to produce the ANSI code page, and every fragment with an accented letter would change its bytes. A reader that decodes the entry as ANSI would then show two wrong characters for each ó that it shows correctly today. Changing fl::ToAnsi itself is no better: it serves the file formats as well, and a reference makes sense only in HTML. The replacement belongs here, in a conversion that knows its input is HTML.

To decide which characters need a reference, I do not want a second table of Windows-1252 in this file. The code page is a setting that can also be ISO-8859-1 or UTF-8, and a private table would have to follow it. A round trip answers the question for whichever page is active: convert to ANSI, convert back, and compare. Ł comes back as "?" and differs, whereas a genuine question mark comes back as itself and is left alone. The euro sign passes under 1252, but under ISO-8859-1 it becomes "&#8364;".

The round trip over the complete fragment comes first. If the whole text survives, HtmlToAnsi returns exactly what fl::ToAnsi gives, which is what the function uses now. This covers an ordinary ASCII link and an accented one that fits the code page, so these keep their bytes by construction. Only a fragment that loses something goes through the loop over its characters, and the short length of a link makes one small conversion per character there affordable.

The loop has to work on code points, not on QChar units. A character outside the basic plane occupies two units in a QString, and a reference to either half is meaningless in HTML. CodePointAt therefore joins a high surrogate with the low surrogate that follows it and reports a length of 2. The key symbol U+1F511 then becomes the single reference "&#128273;", where today it can only end as question marks. The check of index + 1 against the size keeps a high surrogate at the end of the text from reading past it.

Two groups of code points must not be written as references even when the code page lacks them. A surrogate without its partner has no valid reference, because HTML readers replace it with U+FFFD. The control characters from 128 to 159 are the subtler group: HTML readers treat those numbers as Windows-1252 bytes, so "&#128;" would appear as a euro sign that was never in the text. HasHtmlReference rejects surrogates and everything below U+00A0, and such characters go through fl::ToAnsi exactly as they do now.

There is no danger of escaping twice. The function receives finished markup and must not touch its "<", ">", "&" or quotes, and it does not, since all of these are ASCII and lie below U+00A0. The ampersands of the references are inserted after the caller has built the fragment, so no later step in this function sees them as text to escape. One limit remains: a reference inside an HTML comment or a script element is not decoded by readers. The fragment of a copied link is probably just an anchor, so I accept that and do not parse the markup.

The offsets in the header need no new arithmetic. They are computed from the sizes of the converted parts, and a reference simply makes the body longer. With the 99-byte header and the 16-byte prefix, startFragment is 115 in every case. The start marker has 20 bytes, so endFragment for "Łódź" is 139 today with a 4-byte body and becomes 149 with the 14-byte body. This works only because body.size() is taken after the conversion, and the comment there should say that references count in full.

The helpers go into the anonymous namespace, so the header stays as it is and the signature of BuildHtmlClipboardData does not change. QStringView becomes a type this file names directly, so I include its header explicitly. The description at the top of the file and the remarks at the two clipboard functions should also mention the references, since someone who inspects the clipboard bytes will otherwise wonder where they come from.

A test should pin the whole result, not just the body. Under code page 1252, the fragment "Łódź" should contain "&#321;", the byte for ó and "&#378;", and the slice between StartFragment and EndFragment should be the start marker followed by that body. A plain ASCII fragment such as "0123456789" should still appear unchanged between the markers. A fragment with "ä€" should still give one byte per character under 1252.

Further cases worth pinning are the character U+1F511, which must give one reference and not two, a real "?" next to Ł, which must stay a "?", and a lone high surrogate at the end of the fragment, which must not produce any reference. If a test switches the code page to ISO-8859-1 to see the euro sign turn into a reference, it should restore the previous page afterwards, because the setting applies to the whole process.

@@ -3,8 +3,9 @@
  * for key names, input types and JSON members. A copied secret lives in a mime data object that
  * the clipboard owns; a guarded pointer remembers it, so that reading counts, clearing and the
  * delayed clear act only while that object is still on the clipboard. Server links go there as
- * ordinary data and are not tracked. The icon download builds its request from a replaceable
- * service URL and reports failures through a text and a false result.
+ * ordinary data and are not tracked. In their "HTML Format" entry, characters that the ANSI code
+ * page lacks are written as HTML character references. The icon download builds its request from
+ * a replaceable service URL and reports failures through a text and a false result.
  */
 #include "services/flUtilitiesClipboard.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -86,6 +88,60 @@
 QPointer<QTimer> GClearTimer;
 QString GFaviconServiceURL = DefaultFaviconServiceURL;
 
+// Whether the active ANSI code page holds the whole text. A character it lacks comes back from the
+// round trip as another one, usually "?", while a real "?" comes back as itself. This follows the
+// code page setting without a table of our own.
+bool AnsiHolds(QStringView text)
+{
+    return fl::FromAnsi(fl::ToAnsi(text)) == text;
+}
+
+// The code point that starts at the index. The length becomes 2 for a surrogate pair, else 1; a
+// surrogate without its partner is returned as it stands.
+char32_t CodePointAt(QStringView text, qsizetype index, qsizetype& length)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        length = 2;
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    }
+    length = 1;
+    return first.unicode();
+}
+
+// Whether the reference "&#N;" gives an HTML reader the code point N. Two groups are left out:
+// - below U+00A0, ASCII needs no reference, and readers take 128 to 159 for Windows-1252 bytes, so
+//   that "&#128;" would show a euro sign;
+// - a lone surrogate is no character, and readers replace a reference to it.
+bool HasHtmlReference(char32_t codePoint)
+{
+    constexpr char32_t firstAfterControls = 0xA0;
+    return codePoint >= firstAfterControls && !QChar::isSurrogate(codePoint);
+}
+
+// HTML text in the ANSI code page, with a numeric reference for each character that the code page
+// lacks and HTML can name. Markup is ASCII and passes through untouched.
+QByteArray HtmlToAnsi(const QString& html)
+{
+    // The usual case; the result is then the plain conversion.
+    if (AnsiHolds(html))
+        return fl::ToAnsi(html);
+
+    const QStringView source(html);
+    QString referenced;
+    referenced.reserve(source.size());
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < source.size(); i += length) {
+        const char32_t codePoint = CodePointAt(source, i, length);
+        const QStringView character = source.mid(i, length);
+        if (HasHtmlReference(codePoint) && !AnsiHolds(character))
+            referenced += QStringLiteral("&#%1;").arg(uint(codePoint));
+        else
+            referenced += character;
+    }
+    return fl::ToAnsi(referenced);
+}
+
 } // namespace
 
 void SetClipboardWipeProbeForTest(TClipboardWipeProbe probe)
@@ -149,19 +205,23 @@
     GClearTimer->start(qMax(0, milliseconds));
 }
 
+// The fragment is HTML, so a character outside the code page can travel as a reference: under code
+// page 1252 a "Ł" is written as "&#321;", while an "ó" stays a single byte. Inside an HTML comment
+// or a script, readers do not decode references; the fragment should be ordinary markup.
 QByteArray BuildHtmlClipboardData(const QString& fragment)
 {
     static const char* const headerFormat =
         "Version:1.0\r\nStartHTML:%08d\r\nEndHTML:%08d\r\nStartFragment:%08d\r\nEndFragment:%08d\r\n\r\n";
     const QByteArray prefix = fl::ToAnsi(u"<html>\r\n<body>\r\n");
     const QByteArray startMarker = fl::ToAnsi(u"<!--StartFragment-->");
-    const QByteArray body = fl::ToAnsi(fragment);
+    const QByteArray body = HtmlToAnsi(fragment);
     const QByteArray suffix = fl::ToAnsi(u"<!--EndFragment-->\r\n</body>\r\n</html>");
     const QByteArray document = prefix + startMarker + body + suffix;
 
     // The offsets are zero-padded to eight digits, so a header formatted with zeros is as long as
     // the final one: 99 bytes. With the 16 bytes of the prefix, startFragment is 115. Sizes are
-    // taken after the conversion to bytes, since the offsets count bytes, not characters.
+    // taken after the conversion to bytes, since the offsets count bytes, not characters. A
+    // character reference in the body counts with its full length.
     const int headerLength = int(QString::asprintf(headerFormat, 0, 0, 0, 0).toLatin1().size());
     // Computed from the parts, so a marker text inside the fragment cannot move the offsets.
     const int startFragment = headerLength + int(prefix.size());
@@ -191,6 +251,8 @@
     data->setText(link);
     data->setHtml(QStringLiteral("<html>\r\n<body>\r\n<!--StartFragment-->") + fragment +
                   QStringLiteral("<!--EndFragment-->\r\n</body>\r\n</html>"));
+    // The two entries above are Unicode. This one is limited to the ANSI code page and carries
+    // other characters of the link as references, in the target as well as in the visible text.
     data->setData(HtmlFormatMime, BuildHtmlClipboardData(fragment));
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
